When nobody gives pitwright-cli a thread count, it starts sweeps with as many threads as the machine reports processors, even if it runs under a cgroup v2 CPU quota, as in a container or a systemd service with CPUQuota. On a large host with a small quota, that means many threads competing for a few processors' worth of time, and the kernel stalls them all once the quota is spent. The default should follow the quota, including one set on an enclosing group, and never drop below one thread. Without a quota, the default should stay as it is.

The default thread count comes from one expression in main: setting.cores is the larger of 1 and std::thread::hardware_concurrency(). CommandLineSetting documents cores as the threads a sweep uses unless told, so this number decides how a sweep behaves whenever the user gives no count. hardware_concurrency() is a hint about processors and takes no account of a CPU quota. A quota does not hide processors from the process; it limits how much processor time the group may use in each period.

The mismatch shows in a container on a 64-processor host whose group has a cpu.max of "200000 100000", which means 200000 microseconds of processor time per 100000 microsecond period. If hardware_concurrency() returns 64, the present line sets cores to 64. Those threads together may use only two processors' worth of time, so they can spend the quota early in each period and then all wait for the next one. With the quota taken into account, cores becomes 2, which matches what the process can actually use.

I put this in the program's entry point because that is where the facts about the environment are gathered: the same few lines ask isatty about stderr. runCommandLine receives the result as a plain setting, so it needs no knowledge of control groups, and callers that fill in their own CommandLineSetting keep full control. A thread count that the user gives should still win, because cores is only the default, though that choice is made beyond these lines.

To find the quota I read /proc/self/cgroup and take the entry that starts with "0::", which is the process's place in the unified hierarchy. Reading only /sys/fs/cgroup/cpu.max would be simpler and would suffice in a container with its own cgroup namespace, where the process's group appears as the root. It would miss a systemd service, whose quota lies in a directory further down. A quota on a parent also binds its children, so usableCores checks the process's own group and then each parent up to the root, and keeps the smallest value.

A quota need not be a whole number of processors, so I round up. "150000 100000" gives 2, because one thread could not use the half processor left over. "50000 100000" gives 1, so a quota below one processor still leaves a sweep one thread. Since both the quota and the period must be positive, the rounded result is at least 1, and the starting value is already held to at least 1, so the minimum cannot reach 0.

Where no quota applies, the result has to equal the present one. An unlimited group has "max 100000" in cpu.max; extracting "max" into a number fails, and the function returns nothing. A missing file fails in the same way, which covers the root group of an ordinary host as well as a system without /proc/self/cgroup. On an 8-processor machine with either of these, cores is 8 before and after. A system that keeps its CPU controller in the older cgroup v1 layout also keeps today's number, because I read only the v2 file.

The walk must end for any path the kernel reports. I take relative_path() of the entry, so "/" becomes an empty path and "/system.slice/sweep.service" becomes "system.slice/sweep.service". Each parent_path() then drops one component until the path is empty, and that last round reads cpu.max in the root directory before the loop stops. If a container shows a host path that does not exist under its own mount, those levels simply yield no limit and the root level is still read.

The helpers stay in the anonymous namespace, so a check has to go through the program itself. It should run a sweep without a thread count in a group limited to two processors and count the threads, then do the same with the limit on the parent group alone. A third run without a limit should match hardware_concurrency(). The figures a sweep prints should probably not depend on the thread count, but comparing the output of the first and third runs would confirm that.

@@ -8,8 +8,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,49 @@
     }
 }
 
+// This process's control group, relative to the root of the unified (v2)
+// hierarchy; empty for the root itself or where there is no such hierarchy.
+std::filesystem::path ownControlGroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.starts_with("0::")) {
+            return std::filesystem::path(line.substr(3)).relative_path();
+        }
+    }
+    return {};
+}
+
+// The processors a cpu.max file grants, "<quota> <period>" in microseconds,
+// raised to a whole number; nothing where it is missing or reads "max ...".
+std::optional<long long> coresGrantedBy(const std::filesystem::path& cpuMax) {
+    std::ifstream file(cpuMax);
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors a sweep can keep busy: those the system reports, or fewer
+// where the CPU quota of this process's control group, or of any group
+// around it, grants less time than that. At least 1.
+unsigned usableCores() {
+    long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::filesystem::path root = "/sys/fs/cgroup";
+    std::filesystem::path group = ownControlGroup();
+    while (true) {
+        if (const auto granted = coresGrantedBy(root / group / "cpu.max")) {
+            cores = std::min(cores, *granted);
+        }
+        if (group.empty()) {
+            return static_cast<unsigned>(cores);
+        }
+        group = group.parent_path();
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,6 +111,6 @@
 
     pitwright::cli::CommandLineSetting setting;
     setting.errIsTerminal = ::isatty(STDERR_FILENO) == 1;
-    setting.cores = std::max(1u, std::thread::hardware_concurrency());
+    setting.cores = usableCores();
     return pitwright::cli::runCommandLine(arguments, std::cout, std::cerr, setting);
 }
